Each Schema test sets up its own database and thread connection by hand, and only the first one checks that both are usable before relying on them. That first test also mixes the walk over the named tables with unrelated checks on work files and view names, and it stops at the first unknown label, so later tables go unexamined. Please remove the repeated setup, keep unrelated checks apart, and let one run report on every listed table. A failed search in a plan or driver text should show that text. No existing check may be lost.

The three tests in the Schema suite open in the same way: a directory from testsupport::temp_dir, a vord55::Fixture on a file in it, an rt::data::Status, and a connection from rt::data::thread_connection. The copies have already drifted apart. The first test asserts db.ok() and the connection, while AnotherVersionIsRefused and PeriodRangesUseTheExpressionIndexes do neither.

That difference matters when something goes wrong. If the schema cannot be built, the first test says so with db.status().message(). PeriodRangesUseTheExpressionIndexes takes its connection without looking at it, and its plan lambda then calls conn->prepare. A null connection there is a crash, not a readable failure. The guard belongs in one place that every test passes through.

googletest already has the tool for this, a test fixture class. I name the class Schema because TEST_F uses the class name as the suite name, so the existing tests keep their full names and any filter on them still matches. Its SetUp holds the two assertions, and a fatal failure in SetUp keeps the test body from running. A free function returning the prepared objects would be the alternative, but vord55::Fixture is not copyable, and each test would still have to check the result.

Member order carries the lifetimes. In the present tests the connection is a local made after the database, so it goes first at the end. Declaring db, then st, then conn in the class keeps that, because members are destroyed in reverse order. The database must also exist before thread_connection is called, since building the Fixture points the data layer at its file. The member initializer does that before SetUp starts.

The type of conn needs a little care. The tests write auto, which a class member cannot use. It is probably a shared_ptr to Connection, as that is how rt::data::File holds its connections. I would rather take the type from the function than repeat a guess, so the member is declared through decltype with decay_t, which also copes with a reference return.

Today the files are called schema.db, v.db and i.db. A single name for all of them would probably work, since a Fixture replaces any file at its path. However, I do not want to depend on temp_dir giving a new directory each time, for example when tests run in parallel processes. Naming the file after the running test keeps them distinct without another argument, and googletest sets current_test_info before it constructs the fixture object.

One order does change. In AnotherVersionIsRefused the connection is now taken before the UPDATE of ZELK_SCHEMA instead of after it. The statement that check_schema runs still starts after the UPDATE has finished, and no cursor is open on the connection in between, so it should read 99 as before. The expected code kInvalidStructure and the search for "99" in driver_text stay.

The loop body of the first test is really a check of one row of kNamed, so it becomes a function taking the connection and the row. Its assertions then return from that call instead of ending the test. Suppose a row's label were mistyped as "NOX". At present ASSERT_TRUE(f) fails with NOX and no later row is examined, so a second mistake further down shows up only in the next run. With the function, NOX is reported and the loop goes on to the next row. A passing run makes the same checks as before, and a failing one says more.

Inside that function, SCOPED_TRACE with the label replaces adding e.label to some of the messages by hand. The check_table failure gains most, because its message today is the label and the status text run together with nothing between them. The joined name is also written out three times per field at present, once for the registry lookup and twice in pieces for the messages. Building it once gives, for NOM and CALENDARIO, the string "NOM:CALENDARIO" for the lookup and for both messages, which is the same text as today.

The checks after the loop have nothing to do with kNamed. They cover WQBS being no table, the lower bound of 18 columns, the name rdv:tipo and the position of cpr:clase. Now that setup costs nothing to write, they can have a test of their own. They then run and are reported even when a named table is wrong, which today they are not if one of the assertions in the loop fires. The price is one more database built per run, which I accept for separate results.

I considered whether those checks lean on something the loop does first, such as find_file or access(). The loop itself looks field names up in the registry before it calls access() on that file, so registration does not wait for the file manager. The database is also still built before the new test's body starts. The aliases are probably registered together with the fields, so rdv:tipo should be found there as well.

The third repetition is the search for a fragment in a text, written as EXPECT_NE of find and std::string::npos. For driver_text the text is not even streamed. If it read "version 1", the present line would report only that two large numbers are equal. A small predicate returning testing::AssertionResult reports that "99" is not in: version 1. I prefer it to a void helper with the expectation inside, because the failure then keeps the line number of the test that asked.

The two plan checks use the same predicate, so their explicit << p is no longer needed. The expected fragments stay letter for letter, including USING INDEX ACU_X1 with both bounds in the parentheses and ACU_X2 with the lower bound alone. The plan lambda stays in its test, as nothing else needs it. It captures by reference, so conn and st inside it now simply mean the members.

No new expectation about the program is needed, because this is a change to how the tests are built. What has to hold is that each present check still exists once with the same expected value, and that a broken database or connection stops a test before its body. A quick way to try the reporting is to misspell two labels in kNamed locally and see both named in one run. The headers for string, vector and type_traits are named directly, since the file uses the first two already and the member type needs the third.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "rt/data/connection.h"
 #include "support/temp.h"
@@ -122,44 +125,69 @@
     {"VAC", {}, {}},
 };
 
-// Walks kNamed and looks for each name on two sides: in the database just made and in the
+// Whether `part` stands in `text`. A failure shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Looks for the names of one row of kNamed on two sides: in the database just made and in the
 // definitions compiled into the program. A name missing from either side fails with its label, so
 // a new table, field or key has to be added to both.
-TEST(Schema, EveryNamedTableFieldAndKeyExistsInTheDatabase) {
+void expect_named(rt::data::Connection& conn, const Expected& e) {
+  // Puts the label on every failure below.
+  SCOPED_TRACE(e.label);
+  // ASSERT and not EXPECT, because f is dereferenced below. It ends this call only, so the rows
+  // after an unknown label are still looked at.
+  const vord55::FileEntry* f = vord55::find_file(e.label);
+  ASSERT_TRUE(f) << "the program has no such file";
+  // A table that does not exist gives an empty list and not necessarily a failed status, as the
+  // WQBS check further down relies on, so emptiness is what is tested.
+  rt::data::Status st;
+  const std::vector<std::string> cols = conn.table_columns(e.label, st);
+  ASSERT_FALSE(cols.empty()) << "the database has no such table " << st.message();
+  // As a set, the order of the columns does not matter, and columns that no row of kNamed
+  // mentions do no harm.
+  const std::set<std::string> have(cols.begin(), cols.end());
+  for (const char* field : e.fields) {
+    const std::string name = std::string(e.label) + ":" + field;
+    EXPECT_TRUE(have.count(field)) << name;
+    // The database may have a column that the program's registry lacks, so the joined name, for
+    // example "NOM:CALENDARIO", is looked up separately.
+    EXPECT_NE(rt::Registry::global().find(name), nullptr) << name;
+  }
+  // A null result means that the definition has no such key. Rows with an empty key list, such
+  // as CCU, skip this loop.
+  for (const char* key : e.keys) EXPECT_NE(f->def->key(key), nullptr) << key;
+  // The file manager accepts the table as made.
+  EXPECT_TRUE(f->access().check_table().ok()) << f->access().status().message();
+}
+
+// What each test starts from: a new database of the schema and this thread's connection to it.
+// When either cannot be had, SetUp fails and the test's body does not run.
+class Schema : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(db.ok()) << db.status().message();
+    // Comes after db is made, because that also points the data layer at its database.
+    conn = rt::data::thread_connection(st);
+    ASSERT_TRUE(conn) << st.message();
+  }
+
   std::string dir = testsupport::temp_dir();
-  // Comes before thread_connection, because making the fixture also points the data layer at its
-  // database.
-  vord55::Fixture db(dir + "/schema.db");
-  ASSERT_TRUE(db.ok()) << db.status().message();
+  // The file has the name of the running test, so no two tests share one.
+  vord55::Fixture db{dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db"};
   rt::data::Status st;
-  auto conn = rt::data::thread_connection(st);
-  ASSERT_TRUE(conn) << st.message();
+  // Last, so that it is let go before the database.
+  std::decay_t<decltype(rt::data::thread_connection(st))> conn{};
+};
+
+TEST_F(Schema, EveryNamedTableFieldAndKeyExistsInTheDatabase) {
   EXPECT_TRUE(vord55::check_schema(*conn).ok());
-  for (const Expected& e : kNamed) {
-    // ASSERT and not EXPECT, because f is dereferenced below. It ends the whole test, so the
-    // labels after the first unknown one are not looked at in that run.
-    const vord55::FileEntry* f = vord55::find_file(e.label);
-    ASSERT_TRUE(f) << e.label;
-    // A table that does not exist gives an empty list and not necessarily a failed status, as the
-    // WQBS check further down relies on, so emptiness is what is tested.
-    std::vector<std::string> cols = conn->table_columns(e.label, st);
-    ASSERT_FALSE(cols.empty()) << e.label;
-    // As a set, the order of the columns does not matter, and columns that no row of kNamed
-    // mentions do no harm.
-    std::set<std::string> have(cols.begin(), cols.end());
-    for (const char* field : e.fields) {
-      EXPECT_TRUE(have.count(field)) << e.label << ":" << field;
-      // The database may have a column that the program's registry lacks, so the joined name, for
-      // example "NOM:CALENDARIO", is looked up separately.
-      EXPECT_NE(rt::Registry::global().find(std::string(e.label) + ":" + field), nullptr)
-          << e.label << ":" << field;
-    }
-    // A null result means that the definition has no such key. Rows with an empty key list, such
-    // as CCU, skip this loop.
-    for (const char* key : e.keys) EXPECT_NE(f->def->key(key), nullptr) << e.label << ":" << key;
-    // The file manager accepts the table as made.
-    EXPECT_TRUE(f->access().check_table().ok()) << e.label << f->access().status().message();
-  }
+  for (const Expected& e : kNamed) expect_named(*conn, e);
+}
+
+TEST_F(Schema, WorkFilesAreNoTablesAndViewNamesAreKnown) {
   // The work files are no tables; the view names of RDV and CPR reach their columns.
   EXPECT_TRUE(conn->table_columns("WQBS", st).empty());
   // A lower bound: the work file may gain columns without breaking the test, but must not fall
@@ -173,26 +201,18 @@
   EXPECT_EQ(vord55::CPR_Record::table().column_index("cpr:clase"), 1);
 }
 
-TEST(Schema, AnotherVersionIsRefused) {
-  std::string dir = testsupport::temp_dir();
-  vord55::Fixture db(dir + "/v.db");
+TEST_F(Schema, AnotherVersionIsRefused) {
   // Without a WHERE the new version goes into every row of ZELK_SCHEMA, so check_schema cannot
   // meet the old number whichever row it reads.
   ASSERT_TRUE(db.exec("UPDATE ZELK_SCHEMA SET VERSION = 99").ok());
-  rt::data::Status st;
-  auto conn = rt::data::thread_connection(st);
   st = vord55::check_schema(*conn);
   EXPECT_EQ(st.code, rt::data::kInvalidStructure);
   // The version that was found has to appear in the text, so that whoever reads the message can
   // tell which schema the database has.
-  EXPECT_NE(st.driver_text.find("99"), std::string::npos);
-}
-
-TEST(Schema, PeriodRangesUseTheExpressionIndexes) {
-  std::string dir = testsupport::temp_dir();
-  vord55::Fixture db(dir + "/i.db");
-  rt::data::Status st;
-  auto conn = rt::data::thread_connection(st);
+  EXPECT_TRUE(contains(st.driver_text, "99"));
+}
+
+TEST_F(Schema, PeriodRangesUseTheExpressionIndexes) {
   // Gives the plan of a statement as text, one line for each step. EXPLAIN QUERY PLAN in SQLite
   // returns the description in its fourth column, hence column 3. If the statement cannot be
   // prepared the text stays empty, and the searches below fail too.
@@ -213,11 +233,11 @@
   // Both bounds must be inside the parentheses: the index then finds the concept and reads just
   // the range of periods, instead of reading all periods of the concept and filtering them. The
   // wording is SQLite's own.
-  EXPECT_NE(p.find("USING INDEX ACU_X1 (CONCEPTO=? AND <expr>>? AND <expr><?)"), std::string::npos) << p;
+  EXPECT_TRUE(contains(p, "USING INDEX ACU_X1 (CONCEPTO=? AND <expr>>? AND <expr><?)"));
   // A lower bound alone, and a shorter one: as text '2024' sorts before '20240101', so the range
   // starts at the first period of that year.
   p = plan("SELECT * FROM ACU  WHERE  ACU.EMPLEADO = 'E1' AND  ACU.ANO || ACU.MES || ACU.PERIODO >= '2024'");
-  EXPECT_NE(p.find("ACU_X2 (EMPLEADO=? AND <expr>>?)"), std::string::npos) << p;
+  EXPECT_TRUE(contains(p, "ACU_X2 (EMPLEADO=? AND <expr>>?)"));
 }
 
 }  // namespace
